The picker and sharer tests say too little about what crosses those two seams. The sharing test reads back one of its two files, and does so after the share has returned, so a share that starts before a file is written would still pass. I want the tests to check the bytes present at the moment of the share, for a first share, a repeated share under the same name, and a picked file that is shared on. They should also check that each pick request opens one dialog and that opening a file on the desktop shares nothing.

The test ShareWritesEveryFileThenHandsThemOverAtOnce promises an order in its name: every file is written, then all of them are handed over. What it verifies is weaker. It checks that paylas was called once with the right two paths, and then it reads yollar[0] back with oku after paylasVeyaIndir has finished. By then any write has had its chance to happen, so the order is never observed, and the content of resim.png is not compared with anything.

The cause is in SahtePaylasici. Its paylas only appends the list of paths to paylasilanlar. A path is a promise about a file, not evidence of it, and once the call has returned the fake can no longer tell whether the file was there. The one place where the state at hand-over can be seen is inside paylas itself.

So I let the fake read each path as it arrives and keep the bytes in a second list, icerikler, in the same order as the paths. The alternative is more oku calls at the end of the test. That would cover the missing content of resim.png, but it would still say nothing about timing. It would also fail for a repeated share, because the second write replaces the first file and the earlier bytes are gone by the time the test looks. I keep paylasilanlar with its present type, so the existing checks on it read as they do now.

Take the two files in the share test and imagine a version of the program that calls paylas after writing only Günlükler.log and writes resim.png afterwards. Under the present checks the list of paths matches, yollar[0] reads "log içerik", and the test passes. With the bytes recorded in paylas, the second element for that call is empty instead of "\x89PNG", and the comparison fails. A file that cannot be opened gives empty bytes, which is safe here because none of the expected contents is empty.

The same test ends with dosyaAc and checks only that it returns true. The header says that the desktop does nothing there, and a mistaken implementation that passed the file to the sharer would also return true. Checking after that call that paylasilanlar still has one entry pins the documented behaviour at the cost of one line.

Sharing twice under one name deserves a case of its own, since a user may well correct a report and send it again. I use "ilk ve uzun metin" first and "son" second, both as rapor.txt. The lengths differ on purpose: if the second write went over the old bytes without truncating, the file would hold "son ve uzun metin", and two contents of equal length would hide that. The recorded bytes have to be the long text for the first call and exactly "son" for the second, while both calls carry the same path.

The third sharing case joins the two seams. A file picked as rapor.tar.gz is split into the name rapor.tar and the extension gz, and the share has to put those together again. I give it six bytes that include a zero byte and a carriage return with a line feed, because content treated as a C string would stop after two bytes, and text translation could drop the carriage return. The bytes are compared once after picking and once at the share, so a failure shows which half lost them. I leave a file without an extension out of this case: adVeUzanti always puts a dot between the two parts, so BENIOKU would become "BENIOKU.", and whether that is wanted is a separate question.

On the picker side, the fake has a counter, cagri, which probably goes up with each dosyaSec call, but these tests do not look at it. A program that opened the dialog twice and used the second answer would pass the present checks, since the fake gives the same answer each time. I expect 1 after the first pick and 2 after the cancelled one. In the unreadable-file case I expect 1, so that an error does not quietly bring the dialog up again.

I considered a sharer that throws, and an empty list of files. The declarations do not say what paylasVeyaIndir returns in either situation, so any expectation would be my guess and not a check of documented behaviour. I leave both out. Every new expectation rests on the header comments or on checks that the tests already make.

Nothing outside the tests needs to change. QFile and QDir are already included, and QList and QByteArray come with the header that declares FileHelper. The comment above SahtePaylasici has to describe the recorded bytes, and the summary at the top of the file should mention them too, so that the next person who writes a sharing case uses icerikler instead of reading the files afterwards.

@@ -5,7 +5,8 @@
  * without them. The cases cover how the data-folder switch chooses folders, making and emptying
  * folders, and writing shareable files into a private per-user folder without following links.
  * They also cover file-name cleaning, size texts, image detection, and a real QML file dialog
- * driven through its accept and reject.
+ * driven through its accept and reject. The fake sharer reads the files as they are handed over,
+ * so the sharing cases check what the platform would receive and not only what is left on disk.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +39,20 @@
 };
 
 // Keeps each list of paths passed to paylas, so a test can check that a single share call carried
-// every file.
+// every file. icerikler keeps, in the same order, the bytes those files held on disk when the call
+// came; a file that cannot be opened gives empty bytes.
 class SahtePaylasici : public DosyaPaylasici {
 public:
     QList<QStringList> paylasilanlar;
+    QList<QList<QByteArray>> icerikler;
     QCoro::Task<> paylas(QStringList yollar) override {
+        QList<QByteArray> okunan;
+        for (const QString& yol : yollar) {
+            QFile f(yol);
+            okunan << (f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+        }
         paylasilanlar << yollar;
+        icerikler << okunan;
         co_return;
     }
 };
@@ -247,7 +256,25 @@
     const QString ozel = dir.path() + "/temp/virelo-paylas-" + QString::number(::geteuid());
     EXPECT_EQ(yollar, (QStringList{ozel + "/Günlükler.log", ozel + "/resim.png"}));
     EXPECT_EQ(oku(yollar[0]), "log içerik");
+    // Both files were already complete on disk when the share call came.
+    ASSERT_EQ(paylasici->icerikler.size(), 1);
+    EXPECT_EQ(paylasici->icerikler.front(), (QList<QByteArray>{dosyalar[0].bytes, dosyalar[1].bytes}));
     EXPECT_TRUE(test::bekle(FileHelper::dosyaAc(dosyalar[0])));
+    // Opening a file does nothing on the desktop, so the sharer gets no second call.
+    EXPECT_EQ(paylasici->paylasilanlar.size(), 1);
+}
+
+// The second content is shorter than the first, so bytes left over from the earlier file would
+// show up in the second share.
+TEST_F(FileHelperTest, SharingTheSameNameAgainHandsOverTheNewContent) {
+    const DosyaData ilk{"rapor", "ilk ve uzun metin", "txt"};
+    const DosyaData son{"rapor", "son", "txt"};
+    EXPECT_TRUE(test::bekle(FileHelper::paylasVeyaIndir(QList<DosyaData>{ilk})));
+    EXPECT_TRUE(test::bekle(FileHelper::paylasVeyaIndir(QList<DosyaData>{son})));
+    ASSERT_EQ(paylasici->paylasilanlar.size(), 2);
+    EXPECT_EQ(paylasici->paylasilanlar[0], paylasici->paylasilanlar[1]);
+    EXPECT_EQ(paylasici->icerikler[0], QList<QByteArray>{ilk.bytes});
+    EXPECT_EQ(paylasici->icerikler[1], QList<QByteArray>{son.bytes});
 }
 
 TEST_F(FileHelperTest, PickedFilesBecomeDosyaData) {
@@ -257,6 +284,7 @@
 
     secici->cevap = QStringList{dosyaYaz("rapor.tar.gz", "gz"), dosyaYaz("BENIOKU", "metin")};
     const auto liste = test::bekle(FileHelper::dosyaDataSecDialog());
+    EXPECT_EQ(secici->cagri, 1);  // one request, one dialog
     ASSERT_EQ(liste.size(), 2);
     // Only the last dot splits the name: "rapor.tar.gz" gives ad "rapor.tar" and uzanti "gz",
     // while "BENIOKU" gets an empty extension.
@@ -271,6 +299,23 @@
 
     secici->cevap = std::nullopt;  // cancelled
     EXPECT_TRUE(test::bekle(FileHelper::dosyaDataSecDialog()).isEmpty());
+    EXPECT_EQ(secici->cagri, 2);  // a cancelled dialog is not opened again
+}
+
+// Picking splits the name and sharing joins it again. The bytes hold a zero byte and a line end,
+// which must pass through both steps unchanged.
+TEST_F(FileHelperTest, PickedFileIsSharedUnderItsOwnNameWithItsBytes) {
+    const QByteArray ham("\x1f\x8b\x00\x08\r\n", 6);
+    secici->cevap = QStringList{dosyaYaz("rapor.tar.gz", ham)};
+    const auto liste = test::bekle(FileHelper::dosyaDataSecDialog());
+    ASSERT_EQ(liste.size(), 1);
+    EXPECT_EQ(liste[0].bytes, ham);
+    EXPECT_TRUE(test::bekle(FileHelper::paylasVeyaIndir(liste)));
+    ASSERT_EQ(paylasici->paylasilanlar.size(), 1);
+    const QString beklenen =
+        dir.path() + "/temp/virelo-paylas-" + QString::number(::geteuid()) + "/rapor.tar.gz";
+    EXPECT_EQ(paylasici->paylasilanlar.front(), QStringList{beklenen});
+    EXPECT_EQ(paylasici->icerikler.front(), QList<QByteArray>{ham});
 }
 
 TEST_F(FileHelperTest, UnreadablePickShowsAnErrorAndKeepsWhatWasRead) {
@@ -282,6 +327,8 @@
     // single notification is shown.
     ASSERT_EQ(liste.size(), 1);
     EXPECT_EQ(liste[0].ad, "a");
+    // The error does not bring the dialog up a second time.
+    EXPECT_EQ(secici->cagri, 1);
     ASSERT_EQ(bar.count(), 1);
     // The first argument of bildirimGosterildi carries the notification colour, here the error
     // colour.
